When a bilinear or bicubic rescale places every destination centre exactly on a source sample, as with equal sizes or a 9 to 3 reduction, the axis table still carries a trailing tap whose weight is 0 in every pixel. Taps like that are already left out at the front, but not at the end, so kernels read and multiply a sample that changes nothing, and Last names a source index that no pixel needs. The table should hold no such taps at either end. Other taps, weights, shares and the padding rule stay as they are.

MakeAxis collects the taps of every destination pixel and measures two things while doing so. nSkip ends as the fewest leading taps of weight 0 over all pixels, and axis.nTaps ends as the largest number of taps that any pixel appended. The layout loop then runs from nSkip to axis.nTaps. The front of the table is therefore bounded by the weights, while the end is bounded only by how many taps the maker pushed.

That asymmetry matters for the centred kinds, because MakeCentredAxis always pushes every sample from nLow to nHigh, whatever it weighs. BilinearAxis pushes n = 0 with weight 1 - f and n = 1 with weight f. BicubicAxis pushes n = -2 to 1 with CubicAt of the distance. When f is 0 for every pixel, the sample n = 1 weighs 0 everywhere, and yet it occupies a full row of the table.

This is not a rare accident of rounding. fAt is (i + 0.5) * fRate - 0.5, so a rate that is an odd whole number puts every centre on a sample. Equal sizes have rate 1 and belong to this case, and so does any reduction by 3 or 5. With such a rate and sizes of the order of pictures, the float arithmetic is exact, so f is exactly 0 and a comparison with 0 is sufficient. I do not want a tolerance, because that would also discard small weights that do count.

Take a bilinear axis from 9 to 3. The rate is 3, and the centres fall on 1, 4 and 7. At present vIndex is 1, 4, 7, 2, 5, 8 and vWeight is 1, 1, 1, 0, 0, 0, so nTaps is 2 and Last(2) is 8. With the end bounded by the weights as well, vIndex is 1, 4, 7, vWeight is 1, 1, 1, nTaps is 1 and Last(2) is 7.

Bicubic on the same sizes shows that the front already works as wanted. Each pixel has the weights 0, 0, 1, 0 for n = -2 to 1, because CubicAt gives 0 at the distances 2 and 1. nSkip becomes 2 and the table keeps two taps, the second of which weighs nothing. Under the new bounds the span runs from position 2 up to but excluding position 3, and a single tap of weight 1 remains.

The front condition already treats a tap position as removable only if it weighs nothing in all pixels, and the end needs the same condition. Going from 5 to 3 makes the difference clear: the centre of pixel 1 falls on sample 2, but that of pixel 0 lies at about 0.33, so its second bilinear tap weighs about 0.33. The table has to stay two taps deep, and taking the maximum of the per-pixel ends gives exactly that.

One alternative is to let the bilinear and bicubic makers omit the sample n = 1 when the rate is odd and whole. That would put arithmetic about the rate into the makers, although the weights already answer the question. It would also leave the front and the end governed by two different rules. Measuring both ends from the weights keeps a single rule, and any later maker benefits without knowing about it.

I could also add a second search beside the existing find_if, but the loop in MakeAxis already mixes gathering with measuring. I prefer to gather first into TTapLists, which holds vTaps and vFirst, and then let WeighingSpan compute both bounds in one pass over the finished lists. MakeAxis then reads as gathering, choosing the span, laying out and summing. The two small structs also replace the index arithmetic on vFirst that the layout loop does inline today.

Padding needs some care, since a pixel may own fewer taps than the span is deep. The present code takes the last own tap at vFirst[i + 1] - 1 and writes weight 0. At expresses the same with std::min, and Has decides whether the weight is the tap's own. For a pixel with two taps in a table of three, position 2 still repeats the index of its second tap with weight 0. Padding does not count as weighing, so it cannot deepen the span; only a pixel with a nonzero tap at that position can.

A pixel whose taps all weigh 0 should not occur, because bilinear weights are 1 - f and f, and the cubic weights total about 1. Still, the bounds must not cross and make the unsigned subtraction wrap. WeighingSpan moves nLow up to the pixel's count in that case, and the second loop then stops at once because nHigh equals nLow. The end is therefore never smaller than the front once there is at least one pixel, and such a pixel affects nSkip's successor just as it affects nSkip today.

The derived values follow without further work. A tap of weight 0 adds nothing to vSums, so the shares of the remaining taps are the same numbers as before. A zero weight also passes the test for being at least 0, so leaving it out cannot change bNoneNegative. The division by the pixel's total keeps its form, and vSums still has one slot per destination pixel.

What callers can notice is a smaller nTaps, shorter vectors and a smaller Last in the exact case. The reduce and rescale kernels both take their tables from MakeRescaleAxes. They should be driven by nTaps rather than by a count fixed per kind, and probably are, since the bicubic table already varies in depth with the sizes: two taps from 9 to 3, but three from 4 to 8. It is still worth checking that no bilinear path assumes two taps.

Some comments have to move with the code. The remark about n = -2 sits inside the measuring loop of MakeAxis but concerns only the cubic kernel, so it belongs at BicubicAxis, together with the exact case. The comment in CubicAt should say that its zeros are exact, because the span depends on that: someone who rearranges the polynomial so that it yields 1e-8 at distance 1 would silently bring the dead taps back. The overview at the top speaks of leading taps only and has to cover both ends.

A test should pin the 9 to 3 case for bilinear and bicubic alike: nTaps 1, vIndex 1, 4, 7, all weights 1, and First equal to Last for each pixel. Equal sizes, such as 4 to 4, should give one tap per pixel with the pixel's own index. The 5 to 3 bilinear axis must keep two taps, and a 4 to 8 bicubic axis must keep three. A size that is exact in width only, such as 9 by 4 to 3 by 8, should show one bilinear tap across and two down, which confirms that each axis is judged by itself.

@@ -1,7 +1,7 @@
 /*
  * Builds, for each axis, the table of source indices and weights that every destination pixel
  * reads. Each kind supplies a function that lists one pixel's taps. MakeAxis gathers these taps,
- * drops the leading taps that weigh nothing in every pixel and pads pixels with fewer taps. It
+ * drops taps at either end that weigh nothing in every pixel and pads pixels with fewer taps. It
  * then lays the table out tap by tap and derives the shares and whether any weight is negative.
  * MakeRescaleAxes picks the maker for the kind and applies it to the width and the height.
  */
@@ -20,37 +20,65 @@
     float fWeight;
 };
 
+// The taps of all destination pixels, one pixel after another. Those of pixel i start at vFirst[i] and end
+// before vFirst[i + 1].
+struct TTapLists {
+    std::vector<TTap> vTaps;
+    std::vector<size_t> vFirst{0};
+
+    size_t Pixels() const { return vFirst.size() - 1; }
+    size_t Count(size_t i) const { return vFirst[i + 1] - vFirst[i]; }
+    // True when tap t is one of pixel i's own taps, not padding.
+    bool Has(size_t i, size_t t) const { return t < Count(i); }
+    // Tap t of pixel i; behind the pixel's own taps, the last of them.
+    const TTap& At(size_t i, size_t t) const { return vTaps[std::min(vFirst[i] + t, vFirst[i + 1] - 1)]; }
+};
+
+// Positions in the taps of a pixel, the same for every pixel: nBegin belongs to the span, nEnd does not.
+struct TTapSpan {
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// The smallest span that holds every tap with a weight other than 0. A position outside it weighs nothing in
+// any pixel; a position that weighs something in only one pixel is kept for all.
+TTapSpan WeighingSpan(const TTapLists& lists) {
+    TTapSpan span{std::numeric_limits<size_t>::max(), 0};
+    for (size_t i = 0; i < lists.Pixels(); ++i) {
+        size_t nLow = 0;
+        size_t nHigh = lists.Count(i);
+        while (nLow < nHigh && lists.At(i, nLow).fWeight == 0) ++nLow;
+        // Stopping at nLow keeps nBegin <= nEnd even for a pixel without any weight.
+        while (nHigh > nLow && lists.At(i, nHigh - 1).fWeight == 0) --nHigh;
+        span.nBegin = std::min(span.nBegin, nLow);
+        span.nEnd = std::max(span.nEnd, nHigh);
+    }
+    return span;
+}
+
 float RateOf(int32_t nFrom, int32_t nTo) { return static_cast<float>(nFrom) / static_cast<float>(nTo); }
 
 // Makes the table from the taps of each pixel, which fnTaps(i, vTaps) appends. Taps that weigh nothing in any
-// pixel are left out at the front.
+// pixel are left out at the front and at the end.
 template <class Function>
 TRescaleAxis MakeAxis(int32_t nFrom, int32_t nTo, const Function& fnTaps) {
     TRescaleAxis axis(nFrom, nTo);
-    std::vector<TTap> vTaps;
-    std::vector<size_t> vFirst{0};
-    size_t nSkip = std::numeric_limits<size_t>::max();
+    TTapLists lists;
     for (int32_t i = 0; i < nTo; ++i) {
-        fnTaps(i, vTaps);
-        const auto itFirst = vTaps.begin() + static_cast<ptrdiff_t>(vFirst.back());
-        const auto it = std::find_if(itFirst, vTaps.end(), [](const TTap& tap) { return tap.fWeight != 0; });
-        // nSkip ends as the fewest leading zero-weight taps over all pixels. In BicubicAxis, the
-        // tap at n = -2 has d = f + 2 ≥ 2, where CubicAt is 0, so every pixel drops it.
-        nSkip = std::min(nSkip, static_cast<size_t>(it - itFirst));
-        axis.nTaps = std::max(axis.nTaps, vTaps.size() - vFirst.back());
-        vFirst.push_back(vTaps.size());
-    }
+        fnTaps(i, lists.vTaps);
+        lists.vFirst.push_back(lists.vTaps.size());
+    }
+    const TTapSpan span = WeighingSpan(lists);
+    axis.nTaps = span.nEnd - span.nBegin;
     // The loops run with the tap outside and the pixel inside to produce the layout TRescaleAxis
-    // describes; vFirst[i + 1] - 1 is pixel i's last own tap.
-    for (size_t t = nSkip; t < axis.nTaps; ++t)
-        for (size_t i = 0; i + 1 < vFirst.size(); ++i) {
-            const bool bOwn = vFirst[i] + t < vFirst[i + 1];
-            const TTap& tap = vTaps[bOwn ? vFirst[i] + t : vFirst[i + 1] - 1];
+    // describes. A pixel with fewer taps repeats its last own index with a weight of 0.
+    for (size_t t = span.nBegin; t < span.nEnd; ++t)
+        for (size_t i = 0; i < lists.Pixels(); ++i) {
+            const TTap& tap = lists.At(i, t);
             axis.vIndex.push_back(tap.nIndex);
-            axis.vWeight.push_back(bOwn ? tap.fWeight : 0);
+            axis.vWeight.push_back(lists.Has(i, t) ? tap.fWeight : 0);
         }
-    axis.nTaps -= nSkip;
-    std::vector<double> vSums(vFirst.size() - 1);
+    std::vector<double> vSums(lists.Pixels());
     // vSums has one slot per destination pixel, so n % vSums.size() is the pixel of entry n.
     for (size_t n = 0; n < axis.vWeight.size(); ++n) vSums[n % vSums.size()] += axis.vWeight[n];
     for (size_t n = 0; n < axis.vWeight.size(); ++n) {
@@ -65,7 +93,8 @@
 // The kernel of cubic convolution.
 float CubicAt(float d) {
     // The kernel weighs 1 at distance 0 and 0 at distances 1 and 2; between 1 and 2 it is
-    // negative, for example -0.125 at 1.5.
+    // negative, for example -0.125 at 1.5. The zeros at 1 and 2 are exact in float, and they have
+    // to be: WeighingSpan compares with 0 to find the taps that can be left out.
     if (d <= 1) return d * d * d - 2 * d * d + 1;
     if (d <= 2) return -d * d * d + 5 * d * d - 8 * d + 4;
     return 0;
@@ -81,6 +110,9 @@
         // fAt is the destination centre in source coordinates. For nFrom 4, nTo 8 and i 0 it is
         // 0.25 - 0.5 = -0.25, with floor -1 and f 0.75. The bilinear taps then land at clamp(-1) =
         // 0 with weight 0.25 and at 0 with weight 0.75, so the border repeats.
+        // Where the rate is an odd whole number, every centre falls on a sample and f is 0 for all
+        // pixels: nFrom 9 and nTo 3 give 1, 4 and 7. Only the sample n = 0 weighs something then,
+        // and MakeAxis keeps one tap.
         const float fAt = (static_cast<float>(i) + 0.5f) * fRate - 0.5f;
         const float fFloor = std::floor(fAt);
         const auto nFloor = static_cast<int32_t>(fFloor);
@@ -161,6 +193,8 @@
 }
 
 TRescaleAxis BicubicAxis(int32_t nFrom, int32_t nTo) {
+    // The tap at n = -2 has the distance f + 2 ≥ 2, where CubicAt is 0, so MakeAxis always leaves it
+    // out. With f = 0 in every pixel, those at n = -1 and n = 1 have the distance 1 and go as well.
     return MakeCentredAxis(nFrom, nTo, -2, 1,
                            [](float f, int32_t n) { return CubicAt(std::abs(f - static_cast<float>(n))); });
 }
